Some failures in the desktop dialog test leave the reader guessing. If a signal file never arrives, the wait gives up silently and the test carries on as if it had. If something other than the introduction (on its OK run) or the page set-up dialog comes up, the check only reports a false flag. These failures should say which file was missing or what appeared instead.

WaitForFile polls every 100 ms and leaves its event loop on one of two conditions: the file exists, or ++ticks > 600 holds. Nothing after loop.exec() tells these apart. A wait that runs out therefore looks exactly like one that succeeded, and the test goes on. The file is probably the signal of a screenshot script, so a broken script could cost a minute and still leave the test green.

The two modal answers lose information in a similar way. In the introduction's OK run, a widget that is not a CWizardDlg is closed and the lambda returns, so ASSERT_TRUE(shown) fails without naming what was closed. In the print set-up step, pageSetup becomes false for any widget that is not a QPageSetupDialog, and EXPECT_TRUE(pageSetup) is just as terse. In both places the unexpected dialog is most likely a message box explaining the problem, and its explanation is thrown away.

I record the result of the existence test in a found flag and call ADD_FAILURE after the loop when it is still false. I could return a bool and let each caller check it, but then a new caller could forget to. A fatal assertion inside the helper would gain nothing, because it would only return from WaitForFile. The non-fatal failure lets the caller continue, which matters if it still has a modal dialog to finish. For the dialogs, a small Describe helper gives the class name, the window title and the "text" property. QMessageBox has that property; a widget without it yields an empty string, so no cast is needed. Each step starts with other set to "no dialog", which covers the case where the answer never runs.

Take a path /tmp/s/step0 that never appears. At present the 601st tick quits the loop and nothing is reported. With the change the same tick quits the loop, and the test fails with "no signal file /tmp/s/step0 after 601 polls of 100 ms". If the file exists at the first tick, found is true, the loop quits and no failure is added, as before. For a QMessageBox titled "Print" with the text "No printer" in the print set-up step, the present output only says that pageSetup is false. The new output adds: came up instead of the page set-up dialog: QMessageBox "Print": No printer.

The polling interval, the limit and the conditions that set shown and pageSetup stay as they are, so a run in which the right dialogs appear and the signals arrive passes as before. The one new way to fail is a timeout, so it has to be checked that whatever drives the waits creates every file it is expected to create. I add no separate test for the messages, since they appear only when a check fails. Pointing the wait at a path that does not exist is enough to confirm the timeout by hand.

@@ -45,15 +45,27 @@
 const char* kProfile = "profiles\\Example data\\Corn, sandy loam over clay, 250 ft (example)";
 CMainFrame* g_frame = nullptr;
 
+// A dialog's class, title and message text, for the failure of a check that expected another.
+std::string Describe(const QWidget* dialog) {
+    const QString text = dialog->property("text").toString();
+    return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() +
+           "\": " + text.toStdString();
+}
+
+// Waits about a minute at most; a file that does not come fails the test, which still goes on
+// so that an open dialog is finished.
 void WaitForFile(const std::string& path) {
     QEventLoop loop;
     QTimer poll;
     int ticks = 0;
+    bool found = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFileInfo::exists(QString::fromStdString(path)) || ++ticks > 600) loop.quit();
+        found = QFileInfo::exists(QString::fromStdString(path));
+        if (found || ++ticks > 600) loop.quit();
     });
     poll.start(100);
     loop.exec();
+    if (!found) ADD_FAILURE() << "no signal file " << path << " after " << ticks << " polls of 100 ms";
 }
 
 class AppCommandsOnFrame : public ::testing::Test {
@@ -128,9 +140,11 @@
 
     // OK on SLOPE: the open dialog of the profiles, the chosen one in a view, both values written.
     bool shown = false;
-    testenv::WhenModal([&shown](QWidget* up) {
+    std::string other = "no dialog";
+    testenv::WhenModal([&shown, &other](QWidget* up) {
         auto* dialog = dynamic_cast<CWizardDlg*>(up);
         if (!dialog) {
+            other = Describe(up);
             up->close();
             return;
         }
@@ -146,7 +160,7 @@
         dialog->accept();
     });
     frame->RouteGuarded(CMD_INTRODUCTION);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "came up instead of the introduction: " << other;
     EXPECT_EQ(core->CurrentTemplate(), before) << "no template chosen: the current one stays";
     EXPECT_EQ(asked, std::vector<std::string>{ObjTypeFindByName("SLOPE")->GetTable()});
     CFileObj* opened = core->FileSys().FindOpenFile(kProfile);
@@ -201,12 +215,14 @@
     QApplication::processEvents();
     // Print set-up: the page set-up dialog on the program's printer.
     bool pageSetup = false;
-    testenv::WhenModal([&pageSetup](QWidget* up) {
+    std::string other = "no dialog";
+    testenv::WhenModal([&pageSetup, &other](QWidget* up) {
         pageSetup = qobject_cast<QPageSetupDialog*>(up) != nullptr;
+        other = Describe(up);
         up->close();
     });
     frame->RouteGuarded(CMD_PRINT_SETUP);
-    EXPECT_TRUE(pageSetup);
+    EXPECT_TRUE(pageSetup) << "came up instead of the page set-up dialog: " << other;
     // Without a database the maintenance items go grey.
     ASSERT_TRUE(core->FileSys().DBClose());
     EXPECT_FALSE(Enabled(CMD_DB_CHECK));
